The whole-library search compares every file's name, summary and entities with the search text before it can return anything, and it checks every match for a sensitive place. This happens even when a few recent name matches already fill the limit, and the name index that speeds up the nominated-file search is not used here. On a large library, common fragments therefore cost far more than their answer needs. Make the work depend on what the limit asks for. The results must stay the same: name matches first, then newest, with summaries attached and sensitive paths left out.

searchLibrary runs one statement that sorts by by_name first and by f.modified second. by_name is an expression computed for each row, so SQLite cannot know the first result until it has looked at every file. The LIMIT at the end shortens the answer but hardly reduces the work behind it.

The WHERE clause makes this worse. It joins three LIKE tests with OR, and they cover columns of two tables, so no single index can narrow the rows. Every row that passes then goes to korvane_sensitive, which calls back into our own code and probably touches the file system for each path. A fragment such as "e" matches most of a library, so the filter runs for almost every file even when the caller wants only a few rows.

searchFiles has already solved half of this for nominated files. It asks the trigram index how many names could match, and if there are fewer than a computed threshold, it starts from those candidates. Otherwise it walks the listed files in time order and stops at the limit. None of that helps searchLibrary today, because the logic sits inside the body of searchFiles, mixed with the SQL for nominated files.

The sort order itself suggests the fix. All name matches come before all other matches, so the search can run in two steps. The first step asks for name matches only, newest first, up to the limit. If they fill the limit, no summary or entity match could have appeared in the answer, so the second step is not needed. If they do not, the second step looks for files whose summary or entities match but whose name does not, and takes only as many as there is room for.

For the first step I want the same choice that searchFiles makes, so I move it into chooseNameSearch, which returns a condition on f.name and the values to bind. The threshold stays max(cap, ceil(sqrt(cap * rows))), and the index condition keeps the LIKE beside it, because the index may offer names that the LIKE rejects. The function is a free function in the anonymous namespace and takes the store, the pattern and the phrase. It needs only scalar, which is public, so the class declaration does not change. searchFiles then builds one statement from the returned condition and keeps its own ordering.

I considered adding the index lookup to the existing single statement, as one more branch of the OR. That would not help, because the summary and entity branches would still force a pass over every file and by_name would still need a full sort. A UNION ALL of both halves would express the order, but the number of rows the second half may return depends on how many the first half found. Two statements state that directly, and the second one can be skipped altogether.

Take a library of 1,000,000 files and a limit of 100. The present statement examines all 1,000,000 rows for any search text. With the new lines, the threshold is the root of 100,000,000, which is 10,000. A fragment found in 40 names goes through the index, and only those 40 rows are fetched and filtered for the first step. A fragment with 10,000 or more candidates goes by the walk, which can end after 100 acceptable names if SQLite reads the files by time. The planner probably does that, as the comment on the threshold already assumes, but its plan is worth checking on a real database.

A small case shows that the answers agree. Suppose tax-2021.pdf has time 100, tax-2022.pdf has time 200, and notes.txt has time 300 and the summary "tax advice". Searching for "tax" with limit 2 gives tax-2022.pdf and tax-2021.pdf today. The new first step returns the same two, and the second step does not run. With limit 3, the present statement puts notes.txt last although it is the newest, because its by_name is 0. In the new code the first step leaves room for one row, and the second step fills it with notes.txt.

Files with the same modified time need care. The present statement says nothing about their order. It most likely scans the file table by row id, and the sorter keeps that order for equal keys. A walk backwards along an index on the time would return equal times in the opposite order. I therefore add f.rowid after f.modified DESC in the library search, which fixes the order that callers most likely get today. It also makes the index route and the walk agree. I leave the ordering in searchFiles alone, because its answers are not the subject here.

The second step has to exclude exactly the files that the first step covers, or a file whose name and summary both match would appear twice. Its condition is (f.name LIKE ?1) IS NOT 1 rather than a plain NOT. If a name were ever NULL, NOT would give NULL and drop the file, while the present statement still finds it through its summary. Names are probably never NULL, but the exact form costs nothing.

Failures need a decision, because there are now two statements. Today a failed statement gives an empty or shortened list. If the name step failed and the text step still ran, the caller would get text matches that look like a full answer with no names in it. I therefore use query directly instead of rows, since query reports whether the statement ran to its end. After a failure, searchLibrary returns what it has and does not try the second step.

The two statements do not share a snapshot, so a write by the application between them can be seen by the second one only. I accept this. An open transaction on the read connection would also affect other tool calls that may be using it at the same time. The worst result is one list that mixes two moments close together, and the next search corrects it.

The worst case remains a text that matches few names and few summaries. The second step then passes over the files much as the present statement does, and the name step comes on top. That extra cost is small when the index answers, and without the index it is another pass over the names. Summaries and entities have no index that I can use from these lines, and adding one would change the database that the application owns. An empty search text still matches every name, so the first step fills the limit or returns the whole library.

Tests should compare answers rather than timing. One should hold a newer summary match behind older name matches, once with a limit that the names fill and once with a limit that leaves room. Another should use a file that matches in both name and summary, and expect it once with its summary attached. A third should give several files the same time and expect the order of their rows, both with and without a built name index. A sensitive path that matches by name should stay out without using up a place in the limit, since korvane_sensitive still stands in the WHERE clause before LIMIT.

@@ -2,7 +2,9 @@
  * Answers questions about the library from its SQLite database and records audit events in it.
  * Listings and lookups go through query on a read-only connection, where the SQL function
  * korvane_sensitive calls back into listedSensitive to filter rows; audit has a writing connection
- * of its own. Meaning search gets whole sets of vectors, which cachedVectors keeps in memory on
+ * of its own. Searches by name choose between the trigram name index and a walk over the files, and
+ * the library search looks for matches in summaries and entities only when names leave room for
+ * them. Meaning search gets whole sets of vectors, which cachedVectors keeps in memory on
  * separate connections under m_vectorLock and reads again when changeMark shows a change. Sharing
  * questions are answered from the mcp_exposure rows of a path and the folders above it.
  */
@@ -91,6 +93,52 @@
 // The rows of file JOIN mcp_exposure a listing may show.
 constexpr const char* kListedFiles = "file f JOIN mcp_exposure x ON x.path = f.path WHERE NOT korvane_sensitive(f.path)";
 
+// Every indexed file, nominated or not, with its analysis when it has one.
+constexpr const char* kLibraryFiles = "file f LEFT JOIN analysis a ON a.path = f.path";
+// The order within each step of the library search. Files of the same time follow in the order of
+// their rows, whichever way a statement reaches them.
+constexpr const char* kNewestFirst = "ORDER BY f.modified DESC, f.rowid";
+
+// A condition that accepts the rows of file f with a matching name, and the values it binds: the
+// LIKE pattern as ?1 and, when the name index is used, its phrase as ?2.
+struct NameSearch {
+    QString condition;
+    QStringList binds;
+};
+
+// Chooses how a search for at most `cap` names reaches its rows. Without a phrase the index cannot
+// answer, and the names are compared one by one. Both ways accept the same names.
+NameSearch chooseNameSearch(const MCPStore& store, const QString& pattern, const std::optional<QString>& phrase,
+                            qint64 cap)
+{
+    NameSearch search;
+    search.condition = QStringLiteral("f.name LIKE ?1 ESCAPE '\\'");
+    search.binds << pattern;
+    if (!phrase)
+        return search;
+    // A fragment in few names: the trigram name index hands over its
+    // candidates at once, where a walk would pass every row to find them. The
+    // index folds case beyond ASCII, so its candidates include every name the
+    // LIKE accepts, and that LIKE still decides.
+    // The largest row id stands in for the number of files and can be higher after deletions, which
+    // only shifts the choice between the two ways. With a cap of 100 and 1,000,000 rows, enough is
+    // the root of 100,000,000, which is 10,000.
+    const qint64 rows = store.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid),0) FROM file"));
+    // Past this many candidates, walking the time order reaches the limit sooner.
+    const qint64 enough = std::max<qint64>(cap, qint64(std::ceil(std::sqrt(double(cap) * double(rows)))));
+    // The inner LIMIT stops the count at enough, so a very common fragment costs no full count. A
+    // result below it is the exact number.
+    const qint64 candidates = store.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM file_fts WHERE file_fts MATCH ?1 LIMIT %1)").arg(enough),
+        {*phrase});
+    if (candidates < enough) {
+        search.condition.prepend(
+            QStringLiteral("f.rowid IN (SELECT rowid FROM file_fts WHERE file_fts MATCH ?2) AND "));
+        search.binds << *phrase;
+    }
+    return search;
+}
+
 // `path` and every folder above it, the path itself first.
 QStringList pathAndFoldersAbove(const QString& path)
 {
@@ -354,40 +402,17 @@
 
 // Finds files by a fragment of their name, newest first. There are two ways to the same rows:
 // through the name index when it offers few candidates, otherwise by walking the listed files.
+// chooseNameSearch decides between them.
 QJsonArray MCPStore::searchFiles(const QString& queryText, qint64 limit) const
 {
     const qint64 cap = clampLimit(limit, 1, 500);
-    const QString like = FolderScope::containsPattern(queryText);
+    const NameSearch search =
+        chooseNameSearch(*this, FolderScope::containsPattern(queryText), nameIndexPhrase(queryText), cap);
     const QString tail = QStringLiteral(" ORDER BY f.modified DESC LIMIT %1").arg(cap);
-    // A fragment in few names: the trigram name index hands over its
-    // candidates at once, where the walk below would pass every listed row to
-    // find them. The index folds case beyond ASCII, so its candidates include
-    // every name the LIKE below accepts, and that LIKE still decides.
-    if (const std::optional<QString> phrase = nameIndexPhrase(queryText)) {
-        // The largest row id stands in for the number of files and can be higher after deletions,
-        // which only shifts the choice between the two ways. With a cap of 100 and 1,000,000 rows,
-        // enough is the root of 100,000,000, which is 10,000.
-        const qint64 rows = scalar(QStringLiteral("SELECT COALESCE(MAX(rowid),0) FROM file"));
-        // Past this many candidates, walking the time order reaches the limit sooner.
-        const qint64 enough = std::max<qint64>(cap, qint64(std::ceil(std::sqrt(double(cap) * double(rows)))));
-        // The inner LIMIT stops the count at enough, so a very common fragment costs no full
-        // count. A result below it is the exact number.
-        const qint64 candidates = scalar(
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM file_fts WHERE file_fts MATCH ?1 LIMIT %1)").arg(enough),
-            {*phrase});
-        if (candidates < enough) {
-            const QString sql =
-                QStringLiteral("SELECT %1 FROM %2 AND f.rowid IN (SELECT rowid FROM file_fts WHERE file_fts MATCH ?2) "
-                               "AND f.name LIKE ?1 ESCAPE '\\'")
-                    .arg(QLatin1String(kFileColumns), QLatin1String(kListedFiles))
-                + tail;
-            return fileObjects(sql, {like, *phrase});
-        }
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 AND f.name LIKE ?1 ESCAPE '\\'")
-                            .arg(QLatin1String(kFileColumns), QLatin1String(kListedFiles))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 AND %3")
+                            .arg(QLatin1String(kFileColumns), QLatin1String(kListedFiles), search.condition)
                         + tail;
-    return fileObjects(sql, {like});
+    return fileObjects(sql, search.binds);
 }
 
 // Turns the search text into one quoted phrase for the name index, or nothing when the index
@@ -494,27 +519,44 @@
     return fileObjects(sql, {FolderScope::bindValue(path)});
 }
 
+// Searches the file table without asking for nomination, though sensitive paths stay out. Name
+// matches come first whatever their age, so they are read by a statement of their own. Matches in
+// summary or entities alone are looked for only when the names leave room below the limit.
 QJsonArray MCPStore::searchLibrary(const QString& queryText, qint64 limit) const
 {
-    // Searches the file table without asking for nomination, though sensitive paths stay out.
-    // by_name is 1 for a match in the name and 0 for one in summary or entities alone, so name
-    // matches come first whatever their age.
-    const QString sql = QStringLiteral(
-                            "SELECT %1, a.summary, (f.name LIKE ?1 ESCAPE '\\') AS by_name FROM file f "
-                            "LEFT JOIN analysis a ON a.path = f.path "
-                            "WHERE (f.name LIKE ?2 ESCAPE '\\' OR a.summary LIKE ?3 ESCAPE '\\' "
-                            "OR a.entities LIKE ?4 ESCAPE '\\') AND NOT korvane_sensitive(f.path) "
-                            "ORDER BY by_name DESC, f.modified DESC LIMIT %2")
-                            .arg(QLatin1String(kFileColumns))
-                            .arg(clampLimit(limit, 1, 500));
+    const qint64 cap = clampLimit(limit, 1, 500);
     const QString pattern = FolderScope::containsPattern(queryText);
     QJsonArray out;
-    for (const QStringList& row : rows(sql, {pattern, pattern, pattern, pattern})) {
-        QJsonObject o = fileDict(row);
-        if (!row.value(6).isEmpty())
-            o.insert(QStringLiteral("summary"), row.value(6));
-        out.append(o);
-    }
+    // Adds the newest files that meet the condition, as many as there is still room for. False
+    // when the statement failed.
+    const auto append = [&](const QString& condition, const QStringList& binds) {
+        const QString sql =
+            QStringLiteral("SELECT %1, a.summary FROM %2 WHERE %3 AND NOT korvane_sensitive(f.path) %4 LIMIT %5")
+                .arg(QLatin1String(kFileColumns), QLatin1String(kLibraryFiles), condition,
+                     QLatin1String(kNewestFirst))
+                .arg(cap - out.size());
+        return query(m_rdb, sql, binds, [&](sqlite3_stmt* st) {
+            QStringList row;
+            const int n = sqlite3_column_count(st);
+            for (int i = 0; i < n; ++i)
+                row << columnText(st, i);
+            QJsonObject o = fileDict(row);
+            if (!row.value(6).isEmpty())
+                o.insert(QStringLiteral("summary"), row.value(6));
+            out.append(o);
+            return true;
+        });
+    };
+    const NameSearch names = chooseNameSearch(*this, pattern, nameIndexPhrase(queryText), cap);
+    // After a failure the text matches are not tried: alone they would look like an answer in which
+    // no name matched.
+    if (!append(names.condition, names.binds) || out.size() >= cap)
+        return out;
+    // A file whose name matches was found above and must not come a second time. IS NOT 1 also lets
+    // a file without a name through, for which the LIKE gives NULL.
+    append(QStringLiteral("(a.summary LIKE ?1 ESCAPE '\\' OR a.entities LIKE ?1 ESCAPE '\\') "
+                          "AND (f.name LIKE ?1 ESCAPE '\\') IS NOT 1"),
+           {pattern});
     return out;
 }
 
